On the image window's display, a range drag cannot be called off. Once a selected range has been dragged away from where it was, releasing the left button always keeps the result, and pressing the right button meanwhile only starts a pan. One slip therefore costs the user a carefully placed scan range.

Pressing the right button during a range drag should put the range back as it was before the left press, or leave no range if none was selected. The still-held left button should then change nothing, whether it moves or is released. The right button should still pan once the left one is up.

The left press already records all that is needed to undo a range drag. In Picture1_MouseDown it fills program.Image.Drag with the press point and the four slots of the stored range. Nothing uses those slots to go back, though. In Picture1_MouseUp a left release with RangeDragging set marks the range as selected and normalises it, so wherever the drag stands becomes the new range.

A right press in the middle of such a drag makes this worse. The right branch writes the pan's anchor into the same DragState, with ViewX and ViewY in DragStartLeft and DragStartTop. From then on the left and top edges of the earlier range are gone. RangeDragging stays set, so the later left release still keeps the moved range. That press is the natural moment to call the drag off, and it is also the last moment at which the start slots are intact.

So I restore the range in the right branch, before the anchor is overwritten, when RangeDragging is set. CancelRangeDrag stores the four start slots back, clears RangeDragging, redraws the outline, and then updates the controls and the view so that the coordinates and the picture agree again. After it, the right branch goes on as it does now: it records the pan's anchor and shows the SizeAll pointer. I keep that part because the user may release the left button first and go on moving with the right one. A pan that started from the left press's slots would take the range's corner for a view origin, and the view would jump.

Redrawing needs some care. The drag probably leaves only one outline on the picture, but toggling outlines in pairs relies on knowing exactly what is drawn. Picture1_GotFocus already solves the same problem: for a selected range it clears the drawn layer and draws one outline, and otherwise it calls ClearRange. I move that choice into RedrawRange and call it from both places. It also gives the right answer when no range was selected before the press, because RangeSelected is set on release and so still describes the state before the drag.

Restoring the range is only half the work, because the left button is still down. Its release would find RangeDragging cleared and take the ClearRange path, which is how a plain click drops the range. The restored range would vanish at once. The release therefore has to know that its drag was called off.

One candidate for that knowledge is ImageMouseDown being false on release. I do not use it alone, because a left release that arrives without a recorded press clears the range today, and I do not want to change that. A new field in the state record would mean touching another header for one short-lived fact. RangeGrip already belongs to the drag, and DragRange documents that any grip it does not know changes nothing. I therefore set it to CancelledGrip, which is -1 and outside the keypad numbers 0 to 9.

The marker has to survive until the left button is up. A move with only the left button held would already return once the right release has cleared ImageMouseDown. A move with both buttons held matches neither single-button value, though, and would probably go on to the hover hit test, which writes RangeGrip. So Picture1_MouseMove returns early while the grip is CancelledGrip and the left bit is set in buttons. Moves without the left button are not affected by that check.

On the left release, the new branch leaves the range alone and puts the grip back in order. If the right button is already up, HitTest finds the grip under the pointer, so an immediate second press can take hold of the restored range. If the right button is still down, a pan is about to go on, and HitTest would replace the SizeAll pointer, so the grip only goes to 0. ImageMouseDown tells the two cases apart: the right press sets it and the right release clears it. I read it into otherHeld before the handler clears it.

The release may also be missed, for example when a read starts while the button is down, since the handler returns early while Scanning is set. The next hover would probably replace the marker, but a left press could come first, and its drag would then do nothing. For that reason the left press runs HitTest when it finds CancelledGrip. In the release handler I put the new branch after the colour pick, so that a leftover marker cannot swallow the click that ends a pick.

Take a selected range (10, 10)-(50, 40) in a large picture with the view at (0, 0), pressed on its body at (20, 20) and moved to (60, 30). The range then stands at (50, 20)-(90, 50). With the present code, a right press there sets DragStartLeft and DragStartTop to 0, and releasing both buttons leaves (50, 20)-(90, 50) selected. With the new code, the right press stores (10, 10)-(50, 40) again, and both releases leave it selected with one outline.

With no range selected, a press at (100, 100) and a move to (150, 130) draw a new range. Today a right press followed by the left release selects that half-finished range. With the change, the right press goes through ClearRange, so RangeSelected stays false and the drawn layer is empty.

Tests should pin down both examples and both release orders. They should also make a move with both buttons held before the left release, and a pan after the left button goes up first, which must start from the right press. One limit needs checking: RangeDragging is probably false while the pointer stands exactly on the press point, so a right press there acts as it does now. The existing focus tests should hold, since Picture1_GotFocus makes the same calls in the same order.

@@ -59,6 +59,33 @@
     UpdateControls(program);
 }
 
+// RangeGrip from the moment a drag is called off until the left button is up: no grip at all.
+constexpr int16_t CancelledGrip = -1;
+
+// Leaves exactly one outline of a selected range, or no range at all.
+void RedrawRange(Program& program) {
+    if (program.State.RangeSelected) {
+        program.Image.WorkingPicture.Cls();
+        ToggleRangeOutline(program);
+    } else {
+        ClearRange(program);
+    }
+}
+
+// Puts the range back as the left press found it. RangeSelected still tells whether there was
+// one, since only the release sets it. The drag's start slots must still be those of that press.
+void CancelRangeDrag(Program& program) {
+    AppState& s = program.State;
+    const DragState& drag = program.Image.Drag;
+    StoreRange(s, {drag.DragStartLeft, drag.DragStartTop, drag.DragStartRight,
+                   drag.DragStartBottom});
+    s.RangeDragging = false;
+    s.RangeGrip = CancelledGrip;
+    RedrawRange(program);
+    UpdateControls(program);
+    RefreshImageView(program);
+}
+
 void Normalise(Program& program) {
     RunHandler(program,
                [&] { StoreRange(program.State, NormaliseRange(StoredRange(program.State))); });
@@ -73,9 +100,15 @@
     s.ImageMouseDown = true;
     DragState& drag = program.Image.Drag;
     if (button == DisplayButton::Left && !s.PickingColour) {
+        // The release after a cancelled drag was missed, and no hover has found a grip since.
+        if (s.RangeGrip == CancelledGrip)
+            HitTest(program, x, y);
         const RangeSlots range = StoredRange(s);
         drag = {x, y, range.Left, range.Top, range.Right, range.Bottom};
     } else if (button == DisplayButton::Right) {
+        // A right press calls off a range drag, before the pan takes over the start slots.
+        if (s.RangeDragging)
+            CancelRangeDrag(program);
         drag.DragAnchorX = x;
         drag.DragAnchorY = y;
         drag.DragStartLeft = s.Coords[Coord::ViewX];
@@ -87,6 +120,9 @@
 void Picture1_MouseMove(Program& program, int16_t buttons, int16_t x, int16_t y) {
     AppState& s = program.State;
     if (s.Scanning)
+        return;
+    // After a cancelled drag the left button does nothing until it is released.
+    if (s.RangeGrip == CancelledGrip && (buttons & DisplayButton::Left) != 0)
         return;
     if (buttons == DisplayButton::Left) {
         if (s.PickingColour || !s.ImageMouseDown)
@@ -107,15 +143,24 @@
     }
 }
 
-void Picture1_MouseUp(Program& program, int16_t button, int16_t /*x*/, int16_t /*y*/) {
+void Picture1_MouseUp(Program& program, int16_t button, int16_t x, int16_t y) {
     AppState& s = program.State;
     if (s.Scanning)
         return;
+    // After a cancelled drag: whether the right button that cancelled it is still down.
+    const bool otherHeld = s.ImageMouseDown;
     s.ImageMouseDown = false;
     if (button == DisplayButton::Left) {
         if (s.PickingColour) {
             s.PickingColour = false;
             UpdateControls(program);
+            return;
+        }
+        if (s.RangeGrip == CancelledGrip) {
+            // The range is back already; a pan still going on keeps its pointer.
+            s.RangeGrip = 0;
+            if (!otherHeld)
+                HitTest(program, x, y);
             return;
         }
         if (s.RangeDragging) {
@@ -136,12 +181,7 @@
     AppState& s = program.State;
     if (s.Scanning)
         return;
-    if (s.RangeSelected) {
-        program.Image.WorkingPicture.Cls();
-        ToggleRangeOutline(program);
-    } else {
-        ClearRange(program);
-    }
+    RedrawRange(program);
     RefreshImageView(program);
 }
 
